The TLS switch tests say little about what travels through a connection. For a large call they check the length of the argument that reached the server, not its content, so damaged or reordered bytes would pass. They also always open unscrambled connections, and no test has several client connections making calls at the same time. Please make the large-call checks cover the content, with lengths around the TLS record size, before and after the switch, scrambled and unscrambled. Please also cover clear and TLS connections calling side by side, with every answer checked.

Procedure 3 in `ssl_dispatch` is the one that takes a large argument, and its reply starts with `in.len` followed by a fill of 'z'. That tells the client how many bytes the server decoded, but nothing about which bytes they were. A decryption or buffering fault that keeps the count and damages the content goes unnoticed, and that is the kind of fault a switch of the byte layer under a record stream could introduce.

The test that packs a large call and a small one into one TLS record has the same weakness from the other side. Its argument is 6000 copies of 'a', so bytes that change places cannot be seen even in principle. It then compares the first word of the reply with 6000 and the last eight bytes with 'z'. The check needs an argument whose bytes differ and a reply that depends on them.

I therefore want the server to answer with a digest beside the length. Sending the whole argument back is the obvious alternative, but the reply has the fixed size `kBig`, and existing checks rely on that size and on the fill at its end. A second word at offset 4 leaves the first word and the tail where they are, so the checks already in the raw-stream test keep their meaning and only gain a companion.

The digest can be simple, but it has to depend on order. It starts from the length and, for each byte, multiplies by 31 and adds the byte. Take the two-byte arguments "ab" and "ba". Today both make the reply start with 2, so they look the same. With the digest, "ab" gives 2 * 31 + 97 = 159 and then 159 * 31 + 98 = 5027, while "ba" gives 160 and then 5057. Since 31 is odd, a change to any single byte always changes the result in 32-bit arithmetic.

A plain sum of the bytes would be shorter, but it gives the same value for both of those arguments. It would miss swapped pieces, which are what I would expect from a mistake in handling buffered decrypted bytes. A cryptographic hash from the library already in use would work as well, but it brings error handling into a dispatcher that only needs to notice accidents.

The argument also has to vary, or the order-sensitive digest has nothing to work on. The pattern mixes the position, the position divided by 256 and a seed. Without the division the bytes would repeat every 256 positions, and a block shifted by 256 would look unharmed. The seed makes calls on different connections carry different bytes, so a reply that belongs to another call shows up as a wrong digest instead of matching by luck.

For the raw-stream test, the argument stays 6000 bytes long, so the two records still fit below the 16384 bytes that `ASSERT_LT` demands, and the encoded length word stays `be(6000)`. Only the content changes. At the end the test reads two words instead of one: the first must still be 6000, and the second must equal the digest of the argument the client built. The check on the last eight bytes stays as it is.

Next comes scrambling. `open` passes a literal 0 for the scramble argument of `tc_open`, so the fixture can only make unscrambled clients. Scrambling is done per fragment by the record stream, and TLS runs beneath that stream, so the two are meant to combine. Incoming fragments are read by their own header bit, whatever the process-wide switch says, so a listener that does not scramble can still serve a scrambled client. A defaulted parameter on `open` gives the new cases what they need, and calls without an argument still pass 0.

Large calls made through `tc_call` deserve one helper in the fixture, because both new tests make many of them. It sends a patterned argument, expects `TC_OK`, then checks the length, the digest and the whole fill after the first eight bytes, and finally releases the result. It looks into the reply only when its size is `kBig`, so a failed call is reported as a failure and does not lead to a read through an empty pointer. Each message carries the argument length, since a loop over lengths is hard to read otherwise.

The lengths should sit around the TLS record size. I pick 0, 1, 16383, 16384, 16385 and 70000. The last cannot fit in one TLS record, so the server has to collect it from several. The RPC header and the fragment headers are added to each of these, so 16384 is not an exact record boundary; the values bracket the neighbourhood. Length 0 leaves the server with an empty data pointer, and the digest loop then runs zero times and returns 0. Before the switch, each connection also sends 70000 bytes in clear, which separates a fault of the record stream from one of the TLS layer.

The second gap is concurrency. The process-wide context is shared by every connection that starts SSL, and each accepted connection probably has a thread of its own, as the listener here is a threaded one. Real clients therefore use one context from several threads at once. I open six connections: two stay in clear and four switch, and each group has both scrambled and unscrambled ones. All of them are opened on the test's own thread before any worker starts, because `tc_open` briefly changes the process-wide scrambling switch.

The workers wait for each other before they begin, so that the set-ups of the four switching connections come close together. Whichever is first makes the context, and the others are answered 22, which `tc_start_tls` takes as success. I do not assert which connection is first, since that depends on scheduling. Each worker then makes 20 rounds of one small and one large call, with values derived from its own index. The second connection, for example, sends 1000 in its first echo and must get 1001, and its large arguments grow from 3000 to 22000 bytes.

After the workers finish, the state of each connection has to match its role. A clear connection must still have an empty `ssl`, which shows that its neighbours' switch did not touch it. A second start on a connection already in TLS must answer 54, and a connection that was in clear until then must still be able to switch and be served. That last step covers a late switch after a good deal of clear traffic, which is an order a client may well choose.

I considered putting the concurrent calls into the large-call test, but a failure there would not say whether size or overlap is to blame. With two tests, the sequential one points at content and lengths, and the other at sharing. Neither relies on timing: there is no sleep and neither sets a limit of its own on how long a round takes, so a slow machine should only make them slower. The comment at the top of the tests lists what they cover, so it should mention both additions.

@@ -1,7 +1,8 @@
 // Switching TCP connections to TLS: the option exchange over a real listener and the test client, the
 // process-wide context, the refusals, and the soundness of the switch (no plaintext taken across it, decrypted
-// bytes served without waiting, the handshake limit). A small dispatcher stands in for procedure 2 and serves
-// an echo procedure to show that calls travel through TLS afterwards.
+// bytes served without waiting, the handshake limit), the content of large calls, and connections in clear and
+// in TLS side by side. A small dispatcher stands in for procedure 2 and serves an echo procedure and one for
+// large arguments to show that calls travel through TLS afterwards.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -44,6 +45,24 @@
     u_int len;
 };
 bool_t xdr_bigbytes(XDR *x, BigBytes *b) { return xdr_bytes(x, &b->data, &b->len, 1u << 20); }
+
+// Bytes that vary with their place and with the seed.
+std::string byte_pattern(uint32_t len, uint32_t seed)
+{
+    std::string s(len, '\0');
+    for (uint32_t i = 0; i < len; i++)
+        s[i] = static_cast<char>(i * 7 + (i >> 8) + seed);
+    return s;
+}
+
+// A number that depends on every byte and on the order of the bytes.
+uint32_t byte_digest(const char *data, uint32_t len)
+{
+    uint32_t d = len;
+    for (uint32_t i = 0; i < len; i++)
+        d = d * 31 + static_cast<unsigned char>(data[i]);
+    return d;
+}
 
 // Procedure 2 in its wire form: handle, attribute, value kind, then a text (length counting its NUL) or a number.
 bool_t xdr_setoption_args(XDR *x, std::string *text)
@@ -98,14 +117,15 @@
         svc_sendreply(x, reinterpret_cast<xdrproc_t>(xdr_uint32_t), &rc);
         return;
     }
-    case 3: {  // the length of a large argument, in a large reply
+    case 3: {  // the length and the digest of a large argument, in a large reply
         BigBytes in = {nullptr, 0};
         if (!x->xp_ops->xp_getargs(x, reinterpret_cast<xdrproc_t>(xdr_bigbytes), &in)) {
             svcerr_decode(x);
             return;
         }
         std::string body(kBig, 'z');
-        memcpy(body.data(), &in.len, sizeof in.len);
+        uint32_t head[2] = {in.len, byte_digest(in.data, in.len)};
+        memcpy(body.data(), head, sizeof head);
         BigBytes out = {body.data(), kBig};
         svc_sendreply(x, reinterpret_cast<xdrproc_t>(xdr_bigbytes), &out);
         x->xp_ops->xp_freeargs(x, reinterpret_cast<xdrproc_t>(xdr_bigbytes), &in);
@@ -166,11 +186,31 @@
         std::string cmd = "rm -rf '" + dir + "'";
         ASSERT_EQ(system(cmd.c_str()), 0);
     }
-    // A client connection, accepted by the listener (the connection gets its thread).
-    TcConn *open()
+    // A call with a patterned argument of len bytes; the reply must tell its length and digest and be whole.
+    void big(TcConn *c, uint32_t len, uint32_t seed)
+    {
+        std::string arg = byte_pattern(len, seed);
+        BigBytes in = {arg.data(), len};
+        BigBytes out = {nullptr, 0};
+        EXPECT_EQ(tc_call(c, 3, reinterpret_cast<xdrproc_t>(xdr_bigbytes), &in,
+                          reinterpret_cast<xdrproc_t>(xdr_bigbytes), &out), TC_OK) << "length " << len << ": " << c->err;
+        EXPECT_EQ(out.len, kBig) << "length " << len;
+        if (out.data && out.len == kBig) {
+            uint32_t head[2];
+            memcpy(head, out.data, sizeof head);
+            EXPECT_EQ(head[0], len);
+            EXPECT_EQ(head[1], byte_digest(arg.data(), len)) << "length " << len;
+            std::string fill(out.data + sizeof head, kBig - sizeof head);
+            EXPECT_EQ(fill.find_first_not_of('z'), std::string::npos) << "length " << len;
+        }
+        tc_free_result(reinterpret_cast<xdrproc_t>(xdr_bigbytes), &out);
+    }
+    // A client connection, accepted by the listener (the connection gets its thread); scramble 1 scrambles
+    // what the client sends.
+    TcConn *open(uint32_t scramble = 0)
     {
         char err[256];
-        TcConn *c = tc_open("127.0.0.1", listener->xp_port, 0, err, sizeof err);
+        TcConn *c = tc_open("127.0.0.1", listener->xp_port, scramble, err, sizeof err);
         EXPECT_NE(c, nullptr) << err;
         if (!c)
             return nullptr;
@@ -323,7 +363,7 @@
     ASSERT_EQ(tc_start_tls(c, keyfile.c_str(), nullptr, &rc), TC_OK) << c->err;
     // A call larger than the stream's buffer and a small one behind it in one TLS record: once the first is
     // served the second lies decrypted in the SSL object while the socket has nothing more to read.
-    std::string arg(6000, 'a');
+    std::string arg = byte_pattern(6000, 600);
     std::string bytes = call_record(600, 3, be(6000) + arg, kProg, kVers) + call_record(601, 1, be(9), kProg, kVers);
     ASSERT_LT(bytes.size(), 16384u);
     ASSERT_EQ(SSL_write(c->ssl, bytes.data(), static_cast<int>(bytes.size())), static_cast<int>(bytes.size()));
@@ -351,11 +391,72 @@
         }
     }
     ASSERT_EQ(out.len, kBig);
-    uint32_t len;
-    memcpy(&len, out.data, sizeof len);
-    EXPECT_EQ(len, 6000u);
+    uint32_t head[2];
+    memcpy(head, out.data, sizeof head);
+    EXPECT_EQ(head[0], 6000u);
+    EXPECT_EQ(head[1], byte_digest(arg.data(), 6000));
     EXPECT_EQ(std::string(out.data + kBig - 8, 8), std::string(8, 'z'));
     tc_free_result(reinterpret_cast<xdrproc_t>(xdr_bigbytes), &out);
+}
+
+TEST_F(SslSwitch, LargeCallsArriveWholeInClearAndInTls)
+{
+    for (uint32_t scramble : {0u, 1u}) {
+        TcConn *c = open(scramble);
+        ASSERT_NE(c, nullptr);
+        big(c, 70000, scramble);  // in clear
+        uint32_t rc = 999;
+        ASSERT_EQ(tc_start_tls(c, keyfile.c_str(), nullptr, &rc), TC_OK) << c->err;
+        // Around the 16384 bytes that one TLS record holds at most, and well beyond them.
+        for (uint32_t len : {0u, 1u, 16383u, 16384u, 16385u, 70000u})
+            big(c, len, len + scramble);
+        EXPECT_EQ(echo(c, 3), 4u);
+    }
+}
+
+TEST_F(SslSwitch, ConnectionsInClearAndInTlsAreServedSideBySide)
+{
+    struct Peer {
+        uint32_t scramble;
+        bool tls;
+    } peers[] = {{0, false}, {1, false}, {0, true}, {1, true}, {0, true}, {1, true}};
+    std::vector<TcConn *> cs;
+    for (const Peer &p : peers) {
+        TcConn *c = open(p.scramble);
+        ASSERT_NE(c, nullptr);
+        cs.push_back(c);
+    }
+    std::atomic<size_t> ready{0};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < cs.size(); i++) {
+        threads.emplace_back([&, i] {
+            TcConn *c = cs[i];
+            ready++;
+            while (ready.load() < cs.size()) {
+            }
+            uint32_t rc = 999;
+            if (peers[i].tls) {
+                ASSERT_EQ(tc_start_tls(c, keyfile.c_str(), nullptr, &rc), TC_OK) << c->err;
+            }
+            for (uint32_t n = 0; n < 20; n++) {
+                uint32_t v = static_cast<uint32_t>(i) * 1000 + n;
+                EXPECT_EQ(echo(c, v), v + 1);
+                big(c, 3000 + 1000 * n, v);
+            }
+        });
+    }
+    for (auto &t : threads)
+        t.join();
+    for (size_t i = 0; i < cs.size(); i++) {
+        EXPECT_EQ(cs[i]->ssl != nullptr, peers[i].tls) << "connection " << i;
+        uint32_t rc = 999;
+        if (peers[i].tls) {
+            EXPECT_EQ(start(cs[i]), 54u);
+        } else {  // a late switch, after all the calls in clear
+            EXPECT_EQ(tc_start_tls(cs[i], keyfile.c_str(), nullptr, &rc), TC_OK) << cs[i]->err;
+        }
+        EXPECT_EQ(echo(cs[i], 7), 8u);
+    }
 }
 
 TEST_F(SslSwitch, HandshakeThatNeverComesEndsTheConnection)
